The combination window can copy its results for a spreadsheet, but the combinations themselves can only be typed cell by cell. Engineers who keep their factors in a spreadsheet need to copy the combination table out and paste rows of name and six factors back in. Pasted rows should update the combinations of the same name and add the others at the end. An empty factor cell counts as 0, and headings and the state column are ignored. If any row is unusable, the error should name its line and the list should stay as it was.

The window moves data to a spreadsheet in one direction only. The `copy_` button, labelled 結果をコピー, is connected to `copyResults`, and that covers the results. The combinations that produce those results have just three buttons, `add_`, `remove_` and `defaults_`, plus typing into cells, which arrives in `cellEdited` one row and one column at a time.

That is slow for the data in question. A combination is a name and six factors, so bringing one in from a spreadsheet takes an addition, a rename and up to six factor edits. A list of twenty combinations takes well over a hundred steps, and a slip in one factor is easy to miss because any valid number is accepted. The need is a bulk path in both directions.

The outward direction is simple. `files::factorGrid` already lays out the combinations as headings, name, factors and state, and `files::gridTsv` turns any grid into tab-separated lines. The new copy button joins the two and puts the text on the clipboard, so the copied columns are the ones that the combination table uses. No second layout has to be kept in step.

For the inward direction I have to choose what a pasted row means. One option is to write cells starting at the current cell, as a spreadsheet does. That depends on where the cursor happens to be, and it would overwrite names by position. Another is to replace the whole list, which silently discards each combination that the clipboard lacks. I prefer matching by name, because the list already requires names to be unique: a row whose name exists updates that combination, and any other row is added at the end.

Matching by name has one consequence worth knowing. If someone renames a combination in the spreadsheet and pastes it back, the window gains a new combination and keeps the old one. I accept that, because nothing is lost and the surplus row can be removed, whereas guessing that a row was renamed could overwrite the wrong combination.

`pasteRow` handles one row. It wants either seven cells, the name and six factors, or eight, where the last is the state. The state is not read, since it follows from which cases are computed. Any other count is refused, so a stray sentence on the clipboard does not become a combination with no factors. An empty factor cell counts as 0, because a factor of 0 is how a combination leaves a case out, and spreadsheets usually leave such cells blank.

New names go through `mech::addCombination` and the factors of both old and new rows go through `mech::setFactor`. These are the functions that refuse a bad edit with `CommandError`, so a blank name, a factor beyond the limit or a list that is already full should be refused as they are for edits made in the table. I add a new combination with zero factors first and then set each factor, so that new and existing rows take the same checks and the code has one loop instead of two.

`pasteRows` goes over the lines. It drops carriage returns, skips blank lines, including rows of nothing but tabs, and skips a line whose second cell is 荷重1, because that is the heading the copy produces and can never be a factor. A name that occurs twice in the pasted text is refused. Without that check the second row would find the combination the first one had just written and overwrite it, and a combination would disappear without a word. If no usable row remains, that is reported too.

Every refusal inside the loop is caught and thrown again with the line number in front. The number counts lines of the clipboard text from 1, with headings and blank lines included, so it matches the place in the copied block. To keep the factor message identical for typing and pasting, I move its text into a small function, `notAFactor`, which `cellEdited` now uses as well. The text itself does not change.

The paste must not stop halfway. If it wrote straight into `list_` and the fifth row failed, four rows would already have changed and the tables would no longer agree with the list. So the handler pastes into a copy and assigns it to `list_` only when every row has gone through. The assignment goes through the reference, so the caller still sees its own list. Then `changed()` runs once, which means one `combinationsChanged` for the whole paste, and the last pasted row becomes the current one. A refused paste shows the error box and signals nothing.

Take a clipboard line with the name 暴風, a tab, and the factors 1, 1, 1, 1, an empty cell and -0.5, when no combination has that name. With the present lines the window has no way to take it as a whole, and the user types it in pieces. With the new lines, `pasteRow` sees seven cells, adds 暴風 at the end and sets its factors to 1, 1, 1, 1, 0 and -0.5. If 暴風 already exists, the same line only sets the six factors, and the number of combinations stays as it is.

Now take the same line with 1,5 as the first factor. `mech::parseFactor` does not accept a comma, so typing 1,5 into a cell today gives '1,5' は係数として使えません. Pasted as the first line, it gives 1 行目: '1,5' は係数として使えません. In both cases the error goes through `errorBox`, and the pasted text leaves `list_` untouched, even if valid rows stand elsewhere in it.

Both handlers can be lambdas in the constructor, and the two row functions can stay local to this source file, so the class declaration does not change. The buttons are local variables for the same reason: nothing has to enable or disable them later. Paste stays available when the list is full, because updating existing combinations is still valid then. The buttons get object names like the others, so a test can find them, and they sit to the right of the stretch, apart from the buttons that work on a single row or reset the list.

A test should copy the combinations, paste them back unchanged and find an equal list with one `combinationsChanged`. It should also paste a known name together with a new one and check the order and the factors, including the 0 for an empty cell. With `errorBox` replaced, it should then paste a good row followed by a bad factor, a duplicated name, a row with too few cells and an empty clipboard, and check each time that the box is called once, the list is as before and no signal is sent. For the bad factor the message should begin with the line number.

@@ -18,6 +18,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "combo_table.h"
 #include "numeric.h"
 
@@ -34,6 +39,60 @@
 // The envelope takes the last four columns of the result grid, in pairs: a cell aligned as a
 // number, then one that is not.
 constexpr int kEnvelopeColumns = 4;
+
+// The refusal of a text that is no factor, the same for a typed cell and for a pasted one.
+CommandError notAFactor(const std::string& text) { return CommandError("'" + text + "' は係数として使えません."); }
+
+// Takes one pasted row into the list: a name, the factor of every case and perhaps the state, which
+// is not read because it follows from the computed cases. The combination of that name gets the
+// factors; a name that the list does not have is added at the end. Returns the combination's index.
+int pasteRow(mech::CombinationList& list, const QStringList& cells) {
+    // The state column comes after the name and the factors, so its number is also their count.
+    if (cells.size() != kStateColumn && cells.size() != kStateColumn + 1)
+        throw CommandError("組合せの名前と " + std::to_string(mech::kCaseCount) + " 個の係数の列が必要です.");
+    const std::string name = cells[kNameColumn].toStdString();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const mech::Combination& c) { return c.name == name; });
+    const int row = static_cast<int>(found - list.begin());
+    if (found == list.end()) {
+        mech::Combination c;
+        c.name = name;
+        mech::addCombination(list, c);
+    }
+    for (int k = 1; k <= mech::kCaseCount; ++k) {
+        const std::string text = cells[k].trimmed().toStdString();
+        // An empty cell leaves the case out, as the factor 0 does.
+        double f = 0;
+        if (!text.empty() && !mech::parseFactor(text, f)) throw notAFactor(text);
+        mech::setFactor(list, row, k, f);
+    }
+    return row;
+}
+
+// Takes the tab-separated lines of a spreadsheet into the list and returns the index of the last
+// combination written. Throws CommandError with the number of the refused line; the list may then
+// hold the rows before it, so the caller passes a copy.
+int pasteRows(mech::CombinationList& list, const QString& text) {
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    std::set<std::string> seen;
+    int last = -1;
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        if (lines[n].trimmed().isEmpty()) continue;
+        const QStringList cells = lines[n].split(QLatin1Char('\t'));
+        // The headings, as the copied table has them.
+        if (cells.size() > 1 && cells[1].trimmed() == QStringLiteral("荷重1")) continue;
+        try {
+            // A second row of the same name would silently overwrite the first.
+            if (!seen.insert(cells[kNameColumn].toStdString()).second)
+                throw CommandError("同じ名前の組合せが前の行にあります.");
+            last = pasteRow(list, cells);
+        } catch (const CommandError& e) {
+            throw CommandError(std::to_string(n + 1) + " 行目: " + e.what());
+        }
+    }
+    if (last < 0) throw CommandError("クリップボードに組合せの行がありません.");
+    return last;
+}
 
 // Clears the editable flag alone, so the cell can still be selected.
 QTableWidgetItem* readOnly(const QString& text) {
@@ -76,6 +135,11 @@
     defaults_->setObjectName(QStringLiteral("DefaultCombinations"));
     copy_ = new QPushButton(QStringLiteral("結果をコピー(&C)"));
     copy_->setObjectName(QStringLiteral("CopyResults"));
+    // Always enabled, so no other method needs to reach these two.
+    auto* copyList = new QPushButton(QStringLiteral("組合せをコピー(&T)"));
+    copyList->setObjectName(QStringLiteral("CopyCombinations"));
+    auto* pasteList = new QPushButton(QStringLiteral("組合せを貼り付け(&V)"));
+    pasteList->setObjectName(QStringLiteral("PasteCombinations"));
 
     results_ = new QTableWidget;
     results_->setObjectName(QStringLiteral("ResultTable"));
@@ -92,6 +156,8 @@
     buttons->addWidget(remove_);
     buttons->addWidget(defaults_);
     buttons->addStretch();
+    buttons->addWidget(copyList);
+    buttons->addWidget(pasteList);
     topLayout->addLayout(buttons);
 
     auto* bottom = new QWidget;
@@ -121,6 +187,23 @@
     connect(remove_, &QPushButton::clicked, this, &ComboWindow::removeClicked);
     connect(defaults_, &QPushButton::clicked, this, &ComboWindow::defaultsClicked);
     connect(copy_, &QPushButton::clicked, this, &ComboWindow::copyResults);
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(qs(files::gridTsv(files::factorGrid(list_, table_)))); });
+    connect(pasteList, &QPushButton::clicked, this, [this] {
+        // Pasted into a copy, so that a refused row leaves the caller's list as it was.
+        mech::CombinationList next = list_;
+        int last = 0;
+        try {
+            last = pasteRows(next, QApplication::clipboard()->text());
+        } catch (const CommandError& e) {
+            errorBox(this, qs(e.what()));
+            return;
+        }
+        list_ = std::move(next);
+        changed();
+        // Possible only after changed(), which creates the new rows.
+        combos_->setCurrentCell(last, kNameColumn);
+    });
 
     resize(900, 620);
     // Comes last because it fills the widgets made above. No case is calculated yet, so the list
@@ -241,7 +324,7 @@
             double f = 0;
             // Thrown here so that an unreadable factor takes the same path as a refusal by the
             // list functions: error box, then the old text again.
-            if (!mech::parseFactor(text, f)) throw CommandError("'" + text + "' は係数として使えません.");
+            if (!mech::parseFactor(text, f)) throw notAFactor(text);
             mech::setFactor(list_, row, column, f);
         }
     } catch (const CommandError& e) {
